The benchmarks for clearing, editing, reconciling and deleting run on one account of 20,000 transactions, so their times cannot show how cost grows with the history, or how much of it is the balance recount and how much the store write.

Run these operations on accounts of 1,000, 5,000 and 20,000 transactions that are otherwise alike, with the size appearing in each row's name. Also time the recount alone and a small save alone at the same sizes. Benchmarks that add and delete transactions should report how many are left over. Existing benchmark names should still match name filters.

The comment at the top says that the cost of each operation is dominated by the recount of the account and the store write. None of the benchmarks below it lets a reader check that. Clearing, editing, reconciling and bulk deletion all take `b.big`, so each gives one time for one history size. A single number cannot tell a fixed cost from one that is proportional to the history.

The book already hints at a comparison without offering one. It builds three smaller accounts and keeps them in `small`, but the constructor uses that vector only to hand out transactions, and the four operations never touch it. Those accounts make the store larger and do nothing else for these measurements.

Simply pointing the operations at `small` would not give a fair comparison. Accounts with an odd index get USD, while the edit and the bulk batch pass EUR. An edit on such an account would probably involve an exchange rate, which the big account never needs. The time would then differ for a reason other than history length, so I put all the accounts in EUR.

The smaller accounts also miss a step. The statuses are set after the transactions are created, and the account's contract asks for `invalidateBalanceCache()` after a status change. Today the constructor calls it only on `big`, which is harmless while no operation reads the others' balances. Once the smaller accounts are measured, a stale balance could reach the reconcile target, so every account's cache has to be dropped before the save.

I choose three sizes: 1,000, 5,000 and 20,000. Two points would show that something grows, but not whether it grows steadily. The accounts go into a `std::map` keyed by size, and the benchmark argument is the key. The lookup uses `at`, so a size registered without a matching account throws instead of handing the benchmark a null pointer.

The transactions keep their running index. Indexes 0 to 19,999 still go to the big account with the same texts, amounts, statuses and spacing as now. The next 5,000 go to the medium account and the last 1,000 to the small one. Index 20,000 shows the difference: today 20,000 % 3 is 2, so it lands in the third small account, which holds USD. Under the new rule it is the first transaction of the medium account, in EUR, with an amount of 1.0 before negation.

The amounts repeat every 500 transactions and the statuses every 5. All three sizes are multiples of 500, and so are the starting indexes 20,000 and 25,000, so each account gets whole cycles of the same values. The small account runs from index 25,000, with amount 1.0, to index 25,999, with amount 50.9. That matters because a different share of statuses could change what a recount has to add up. The 26,000 transactions span about 270 days, still far inside the 3,650 days between the start date and now.

Size alone does not separate the two parts of the cost, so I add one benchmark for each. The recount benchmark drops the cached balance and reads it again without saving. It reads the balance once before the loop, because the first read may have to load the history, and that load should not count as recounting.

The save benchmark changes the account's `info` text and calls `saveData()`. A text has no bearing on the balance, so no recount is asked for. The new value is picked by looking at the current one. The library calls a benchmark function several times while it settles on an iteration count, and a local flag would start over on each call and could write the text that is already stored. This save is a lower bound for the operations' own writes, since they probably store a transaction and perhaps more besides.

I considered the library's complexity fit, which would print a growth class for each benchmark. It fits a single curve through the origin with no constant term, while these operations probably have a fixed part in the store write. With three points, the label could easily mislead. The plain rows next to the two separate costs say more.

Reconciling and bulk deletion add transactions and delete them again, and the book lives until the program exits. If a deletion left something behind, later rows would run on a longer history than their name claims. Both therefore report a `leftover` counter, the account's transaction count minus the size it was built with, which should be 0. I prefer a counter to aborting the run, because the time is still useful and the number explains it. The count is taken after the loop, outside the timing.

The names need some care. `BM_ClearAndUnclearInBigAccount` is no longer quite accurate when it runs on 1,000 transactions, but renaming it would break any filter that selects it by name. I keep the names and explain this in the top comment. Today's single row becomes `BM_ClearAndUnclearInBigAccount/1000`, `/5000` and `/20000`, and an unanchored filter on the old name still matches all three. A tool that compares saved reports by exact name has to map the old row to the `/20000` one.

The `/20000` rows measure the same account content as before, but the store now holds 26,000 transactions instead of 23,000. If the store write depends on the size of the whole store, old and new figures may differ slightly. The full run also takes longer, since four operations run at three sizes and two benchmarks are new. Bulk deletion feels this most, because it rebuilds its 200 transactions with the timer paused on each iteration.

To check the change, I would first confirm that each of the six benchmarks prints three rows and that `leftover` is 0 in the reconcile and bulk deletion rows. Then I would compare rows of equal size: the recount and the save give a rough reference for the clearing and editing times, and a large gap would mean the top comment's claim leaves something out. No threshold belongs in the code, because absolute times depend on the machine.

@@ -1,7 +1,11 @@
-// The facade's clearing, editing and deletion operations on a book of one
-// account holding 20k transactions (plus three smaller ones): each operation
-// drops the account's cached balance and saves, so its cost is dominated by
-// the recount of the account and the store write.
+// The facade's clearing, editing and deletion operations on accounts of 1,000,
+// 5,000 and 20,000 transactions in one book: each operation drops the
+// account's cached balance and saves, so its cost is dominated by the recount
+// of the account and the store write. Both are also timed alone, at the same
+// sizes: the rows of one size show the parts of an operation's cost, and the
+// rows of one benchmark show how it grows with the history. The names ending
+// in InBigAccount stay for the filters that select by them; the number after
+// the name is the size that the row ran on.
 #include "core/foundation/FSHelper.h"
 #include "core/manager/TalloraManager.h"
 #include "core/model/Account.h"
@@ -12,11 +16,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Transactions in the big account; the constructor adds 3,000 more, shared out among the small
-// ones.
+// Transactions in each account of the book; the benchmarks of the stored accounts take one of
+// these as their argument. All are multiples of 500, so the accounts get the same mix of amounts
+// and statuses.
+constexpr int kSmall = 1000;
+constexpr int kMedium = 5000;
 constexpr int kBig = 20000;
 
 // The stored book that the benchmarks share. data is declared first and so destroyed last: the
@@ -25,8 +33,8 @@
 struct Book {
     QTemporaryDir data{QDir::tempPath() + QStringLiteral("/tallora-editbench-XXXXXX")};
     TalloraManager* facade = nullptr;
-    std::shared_ptr<TLAccount> big;
-    std::vector<std::shared_ptr<TLAccount>> small;
+    // The accounts by the number of transactions that the constructor gives them.
+    std::map<int, std::shared_ptr<TLAccount>> accounts;
 
     Book()
     {
@@ -38,25 +46,23 @@
         facade = TalloraManager::sharedManager();
         auto user = facade->getUser();
         auto* accessor = facade->dataAccessor();
-        for (int i = 0; i < 4; ++i) {
+        for (const int size : {kBig, kMedium, kSmall}) {
             auto a = accessor->createManagedObject<TLAccount>();
-            a->setName(QStringLiteral("Account %1").arg(i));
-            // Even indexes get EUR, so the big account (index 0) matches the currency that the
-            // edits and the bulk batch pass in.
-            a->setCurrencyName(i % 2 ? QStringLiteral("USD") : QStringLiteral("EUR"));
+            a->setName(QStringLiteral("Account of %1").arg(size));
+            // All in the currency that the edits and the bulk batch pass in, so that no size needs
+            // a conversion that the others do without.
+            a->setCurrencyName(QStringLiteral("EUR"));
             a->setOpeningBalance(1000);
             user->addAccountsObject(a);
-            if (i == 0)
-                big = a;
-            else
-                small.push_back(a);
-        }
-        // Starts 3,650 days back; at 900 seconds apart, the 23,000 transactions span about 240
+            accounts[size] = a;
+        }
+        // Starts 3,650 days back; at 900 seconds apart, the 26,000 transactions span about 270
         // days, so all of them lie well before now.
         const Date start = Date::now().dateByAddingTimeInterval(-86400.0 * 3650);
-        for (int i = 0; i < kBig + 3000; ++i) {
-            // From 20,000 on, i % 3 deals the rest out in turn, 1,000 to each small account.
-            auto account = i < kBig ? big : small[size_t(i % 3)];
+        for (int i = 0; i < kBig + kMedium + kSmall; ++i) {
+            // The first 20,000 go to the big account, the next 5,000 to the medium one and the
+            // last 1,000 to the small one.
+            const auto& account = accounts.at(i < kBig ? kBig : i < kBig + kMedium ? kMedium : kSmall);
             // Runs from 1.0 to 50.9 in steps of 0.1 and repeats every 500 transactions; it is
             // passed negated, as a withdrawal.
             const double amount = 1.0 + (i % 500) / 10.0;
@@ -65,9 +71,10 @@
                                                                    start.dateByAddingTimeInterval(i * 900.0));
             t->setStatus(i % 5 ? 2 : 1);
         }
-        // The transactions were made through the accessor, so the cached balance is dropped by
+        // The transactions were made through the accessor, so the cached balances are dropped by
         // hand before the save.
-        big->invalidateBalanceCache();
+        for (const auto& entry : accounts)
+            entry.second->invalidateBalanceCache();
         facade->saveData();
     }
     ~Book()
@@ -97,60 +104,107 @@
     return all[i % all.size()];
 }
 
+// The account built with as many transactions as the benchmark's argument says. Like book(), it is
+// called before the timed loop.
+std::shared_ptr<TLAccount> accountOf(const benchmark::State& state)
+{
+    return book().accounts.at(int(state.range(0)));
+}
+
+// For the benchmarks that add transactions and delete them again: how many more the account holds
+// than it was built with. Anything but 0 means that the rows after it run on a longer history than
+// their names say.
+void reportLeftover(benchmark::State& state, const std::shared_ptr<TLAccount>& account)
+{
+    state.counters["leftover"] = double(account->transactionsHistoryCount()) - double(state.range(0));
+}
+
+// The recount alone: the cached balance is dropped and read again, and nothing is saved.
+void BM_RecountBalance(benchmark::State& state)
+{
+    auto account = accountOf(state);
+    // The first read may have to load the history, so it stays outside the timing.
+    benchmark::DoNotOptimize(account->ballance());
+    for (auto _ : state) {
+        account->invalidateBalanceCache();
+        benchmark::DoNotOptimize(account->ballance());
+    }
+}
+BENCHMARK(BM_RecountBalance)->Arg(kSmall)->Arg(kMedium)->Arg(kBig)->Unit(benchmark::kMillisecond);
+
+// The store write alone: one changed text of the account, which has no bearing on its balance.
+void BM_SaveOneChange(benchmark::State& state)
+{
+    auto& b = book();
+    auto account = accountOf(state);
+    for (auto _ : state) {
+        // Picked by the text that is there, so each save has a change to write, also the first one
+        // of a later run.
+        account->setInfo(account->info() == QStringLiteral("First") ? QStringLiteral("Second") : QStringLiteral("First"));
+        b.facade->saveData();
+    }
+}
+BENCHMARK(BM_SaveOneChange)->Arg(kSmall)->Arg(kMedium)->Arg(kBig)->Unit(benchmark::kMillisecond);
+
 void BM_ClearAndUnclearInBigAccount(benchmark::State& state)
 {
     auto& b = book();
-    auto t = someOf(b.big, 7);
+    auto account = accountOf(state);
+    auto t = someOf(account, 7);
     for (auto _ : state) {
         // Clearing and unclearing come as a pair, so each iteration starts from the same state;
         // one iteration's time covers both operations and the balance read.
         b.facade->clearTransaction(t);
         b.facade->unclearTransaction(t);
-        benchmark::DoNotOptimize(b.big->ballance());
-    }
-}
-BENCHMARK(BM_ClearAndUnclearInBigAccount)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(account->ballance());
+    }
+}
+BENCHMARK(BM_ClearAndUnclearInBigAccount)->Arg(kSmall)->Arg(kMedium)->Arg(kBig)->Unit(benchmark::kMillisecond);
 
 void BM_EditExpenseInBigAccount(benchmark::State& state)
 {
     auto& b = book();
-    auto t = someOf(b.big, 11);
+    auto account = accountOf(state);
+    auto t = someOf(account, 11);
     double amount = 10;
     for (auto _ : state) {
         // Steps 11, 12, up to 101, then back to 10, so no edit repeats the amount of the one
         // before it.
         amount = amount > 100 ? 10 : amount + 1;
-        b.facade->editWithdrawTransaction(t, b.big, QStringLiteral("Edited"), QStringLiteral("Shop"), amount, QStringLiteral("EUR"), 0,
+        b.facade->editWithdrawTransaction(t, account, QStringLiteral("Edited"), QStringLiteral("Shop"), amount, QStringLiteral("EUR"), 0,
                                           Date::now(), {}, {}, {}, {}, {});
-        benchmark::DoNotOptimize(b.big->ballance());
-    }
-}
-BENCHMARK(BM_EditExpenseInBigAccount)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(account->ballance());
+    }
+}
+BENCHMARK(BM_EditExpenseInBigAccount)->Arg(kSmall)->Arg(kMedium)->Arg(kBig)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndDeleteWithRecalculation(benchmark::State& state)
 {
     auto& b = book();
+    auto account = accountOf(state);
     for (auto _ : state) {
         // The target is 5 above the current balance, so there is a difference to reconcile each
         // time. Deleting the transaction again keeps the account from growing with the iteration
         // count.
-        auto r = b.facade->createReconcileTransactionForAccount(b.big, QStringLiteral("Statement"), QString(), b.big->ballance() + 5,
+        auto r = b.facade->createReconcileTransactionForAccount(account, QStringLiteral("Statement"), QString(), account->ballance() + 5,
                                                                 Date::now());
         b.facade->deleteTransactionWithBalanceRecalculation(r);
     }
-}
-BENCHMARK(BM_CreateAndDeleteWithRecalculation)->Unit(benchmark::kMillisecond);
-
-// Bulk deletion of 200 transactions of the big account (made again between
-// the measured runs).
+    reportLeftover(state, account);
+}
+BENCHMARK(BM_CreateAndDeleteWithRecalculation)->Arg(kSmall)->Arg(kMedium)->Arg(kBig)->Unit(benchmark::kMillisecond);
+
+// Bulk deletion of 200 transactions of one account (made again between the
+// measured runs, on top of the history that the argument names).
 void BM_BulkDelete200(benchmark::State& state)
 {
     auto& b = book();
+    auto account = accountOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::shared_ptr<Transaction>> batch;
         for (int i = 0; i < 200; ++i) {
-            auto t = b.facade->dataAccessor()->createWithdrawTransactionForAccount(b.big, QStringLiteral("Bulk"), QString(),
+            auto t = b.facade->dataAccessor()->createWithdrawTransactionForAccount(account, QStringLiteral("Bulk"), QString(),
                                                                                    QStringLiteral("EUR"), -1, 1, -1, 0, Date::now());
             t->setStatus(i % 2 ? 2 : 1);
             batch.push_back(t);
@@ -158,13 +212,14 @@
         // Dropping the balance and saving while the timer is paused leaves the new batch already
         // stored, so the timed part is the deletion alone. It removes the same 200, which brings
         // the account back to its earlier size.
-        b.big->invalidateBalanceCache();
+        account->invalidateBalanceCache();
         b.facade->saveData();
         state.ResumeTiming();
         b.facade->deleteTransactions(batch);
     }
-}
-BENCHMARK(BM_BulkDelete200)->Unit(benchmark::kMillisecond);
+    reportLeftover(state, account);
+}
+BENCHMARK(BM_BulkDelete200)->Arg(kSmall)->Arg(kMedium)->Arg(kBig)->Unit(benchmark::kMillisecond);
 
 // Remembering the descriptions of N new expenses (a tenth of them repeating
 // an earlier one in another case) on a new account, with saving held as an
